Calling core_sha256_finish wrecks the running hash. The padding and the final compression are written into the caller's context, so finishing a second time returns a different digest, and data added afterwards continues from a spoiled state. Finishing should leave the context as it was, so that a digest can be taken partway through a message and hashing can continue. Digests from a single finish must not change.

core_sha256_finish does its closing work directly in the caller's context. It writes the 0x80 marker, the zero fill and the bit length into ctx->buffer, and then has core_sha256_process compress that block into ctx->state, from which the digest is read. The totals, however, are only read. Afterwards the context is inconsistent: total still counts only the message bytes, while state already includes the padding. The existing comment says that reuse needs core_sha256_starts. That is right for a new message, but it gives no way to read a digest and carry on with the same one.

Take a context that has absorbed the three bytes of "abc". In the present code, used is 3, the marker goes to buffer[3], the length word low is 24, and one compression gives the correct digest. A second finish computes used as 3 again and builds the same block, but compresses it on top of the finished digest, so the result is wrong. With 60 pending bytes the damage is greater. The marker makes used 61, the block is compressed early, and the first 56 bytes of the buffer are then zeroed, so most of the pending message bytes are lost. If I finish from a separate copy, both calls return the same digest in each case, and the 60 bytes are still there for a later update.

I want to take one copy of the context right after the null check and run everything that follows on that copy. core_sha256_process takes a context, so a separate padding block would not be enough, because the chaining state needs protection too. Saving and restoring state and buffer around the present code would also work, but it needs more bookkeeping for the same result. Resetting the context at the end would not help: it would throw the message away, and a second finish would then return the digest of an empty message. Callers could copy the struct themselves, but they would first have to know that finish is destructive.

The signature stays as it is, since the header declares ctx as a non-const pointer. The arithmetic for used, high and low stays the same too, so the first digest from any context is unchanged. HMAC computation and other code that calls core_sha256_starts before a new message should probably see no difference, though that call remains necessary, because the context now still holds the old message. The copy costs 108 bytes of stack going by the struct's fields, plus one struct assignment per digest. Because the copy holds hash state, I clear it with core_sha256_free before returning. The closing comment also has to say what the context holds after the call.

A test should finish the same context twice and expect equal digests. It should also finish after a prefix, add the rest of the message, and compare the result with the one-shot core_sha256 digest of the whole message. Prefix lengths of 0, 55, 56, 60 and 64 are worth covering: 55 is the longest tail whose padding fits in one block, 56 and 60 need a second block, and 0 and 64 leave no pending bytes.

@@ -133,27 +133,32 @@
 
 void core_sha256_finish(core_sha256_context_t *ctx, uint8_t output[32]) {
     if (ctx == nullptr || output == nullptr) return;
-    uint32_t used = ctx->total[0] & 0x3F;
+    // Padding and the final compressions run on a copy, so ctx keeps its totals, state and pending
+    // bytes. Finishing twice gives the same digest, and updates may continue afterwards.
+    core_sha256_context_t last = *ctx;
+    uint32_t used = last.total[0] & 0x3F;
     // Message length in bits, big-endian, in the last 8 bytes.
-    uint32_t high = (ctx->total[0] >> 29) | (ctx->total[1] << 3);
-    uint32_t low = ctx->total[0] << 3;
+    uint32_t high = (last.total[0] >> 29) | (last.total[1] << 3);
+    uint32_t low = last.total[0] << 3;
     // The 0x80 marker always fits, because used is at most 63 before it.
-    ctx->buffer[used++] = 0x80;
+    last.buffer[used++] = 0x80;
     // Only 56 bytes may precede the 8-byte length. With used 60, the marker makes 61, so this
     // block is zero-filled and compressed, and the length goes into a fresh block. With used 55,
     // the marker makes 56 and everything fits in one block.
     if (used > 56) {
-        memset(ctx->buffer + used, 0, 64 - used);
-        core_sha256_process(ctx, ctx->buffer);
+        memset(last.buffer + used, 0, 64 - used);
+        core_sha256_process(&last, last.buffer);
         used = 0;
     }
-    memset(ctx->buffer + used, 0, 56 - used);
-    store_be32(high, ctx->buffer + 56);
-    store_be32(low, ctx->buffer + 60);
-    core_sha256_process(ctx, ctx->buffer);
-    // The digest is the eight state words big-endian. The context is not reset, so reuse needs
-    // core_sha256_starts.
-    for (int i = 0; i < 8; i++) store_be32(ctx->state[i], output + 4 * i);
+    memset(last.buffer + used, 0, 56 - used);
+    store_be32(high, last.buffer + 56);
+    store_be32(low, last.buffer + 60);
+    core_sha256_process(&last, last.buffer);
+    // The digest is the eight state words big-endian. ctx still holds the message so far, so
+    // hashing a new message needs core_sha256_starts.
+    for (int i = 0; i < 8; i++) store_be32(last.state[i], output + 4 * i);
+    // The copy holds hash state as well, so it is cleared like any other context.
+    core_sha256_free(&last);
 }
 
 void core_sha256(const uint8_t *input, uint32_t input_len, uint8_t output[32]) {
